Starting the restore program hides its own start-up trouble. If the settings folder cannot be created, the stored settings key is invalid, or the main program cannot be located, the window opens as if all were well. Nor does it say whether the settings file was just copied from another place, does not exist yet or cannot be read, so a mistyped settings file name goes unnoticed. Please have the start report these cases on standard error, one message each, naming the file or folder concerned where there is one. The window must still open as it does today, and an ordinary start should stay silent.

Run asks several helpers to prepare the start and then ignores what they answer. The results of InitSettingsPlaceFrom and LoadSettingsKey are cast to void, and keyError is filled but not used in the lines around the call. The path from LocateMainProgram goes straight into form.MainProgram, whether or not it is empty. A user who finds settings missing or stored passwords unreadable therefore gets no hint from these steps, although the program had the facts in hand when it started.

The settings file is a slightly different case. ImportSettingsFromSuiteFolder and MigrateOldIniFile may both create iniName by copying another file, and nothing tells which of them did so. The bool from the import is no help by itself, because it is also true when the file simply lies in the suite folder. I therefore compare the file's existence before the import, after the import and after the migration. hadSettings and fromSuite hold the first two answers, and TellSettingsFile looks at the file once more at the end.

I choose standard error over the two alternatives the code suggests. One is the file named by logName, but it is handed to TMainForm and probably holds the log of the restores, so start-up remarks would mix with records the user opens for another reason. The other is a message box, but none of these conditions stops the start today, and a box would make the user click before reaching the window. A line on standard error serves a terminal user directly, and for a desktop start it usually ends up in the session's log.

TellStart writes the program's name, a colon and the text. The name comes from ProgramContext().ProgramName, which is set when the context is first used, so it is available even if the settings place failed. I pass name and text in one two-argument arg call. A path that contains "%1" or "%2" is then printed as it is, whereas chained arg calls could replace part of it. The same holds for the messages that take two values.

Take a start with a mistyped settings file, so that iniName is "/home/u/typo.ini", and assume neither helper finds anything to copy. Under the present lines this start passes both calls silently and opens the window. Under the new lines hadSettings is false, fromSuite is false and the file still does not exist at the end. The start then prints the program's name followed by: the settings file "/home/u/typo.ini" does not exist yet. If the import does create the file, fromSuite becomes true and the message says it was copied from the suite's folder instead.

For the key, suppose CfgFileName is "/home/u/k.cfg" and LoadSettingsKey returns false with the reason "bad length" in keyError. Today the reason is lost. Afterwards the line says that the settings key in "/home/u/k.cfg" is not valid and the key in force stays, followed by the reason. That wording matches the function's contract, which keeps the current key when it refuses a value. It remains to be checked that the reason text does not quote the stored digits.

The order of the steps matters and I keep it. InitSettingsPlaceFrom fills the context even when it returns false, so I store its result, take the context and then report with SettingsFolder already set. The import still runs before the migration, and both still run when the file exists already. An existing, readable settings file gives no message at all, which keeps an ordinary start silent. If a file was copied but cannot be read, I report only that it cannot be read, since that is what the user has to act on.

An empty MainProgram is a remark and not an error, because the window is shown and the event loop runs regardless. The message lists the places LocateMainProgram searches: the program's own folder, the registry and the search path. It also says that restoring works without the main program, so that nobody takes the line for a failure. I use MainProgramName for the name instead of writing it out a second time. The exit code is untouched, since every new branch falls through to the existing lines.

Because this is the start-up code, a test has to run the program and capture standard error, probably with an offscreen display. It should pin down four settings file cases: an existing readable file gives no line about it, a missing file gives the "does not exist yet" line, and a copy from each of the two sources names the right one. It should also cover an invalid key and an absent main program, and check that the window still opens in both. The terminal queries return before any of these reports, so their output on standard output should be checked as unchanged.

@@ -1,6 +1,9 @@
 // KlRestore: restores files from a backup folder or a zip archive without
 // KelBackup and without a task file. "--help", "-h" and "--version" answer on
-// the terminal before any window opens.
+// the terminal before any window opens. What a start of the window finds amiss
+// (settings folder, settings key, main program) and a settings file that is
+// new, missing or unreadable are told on standard error, one line each; the
+// window opens all the same.
 
 #include "controls/StyleUtils.h"
 #include "copyengine/Crypt.h"
@@ -31,6 +34,30 @@
 namespace kelbrin {
 namespace {
 
+// Tells text as one line on standard error, after the program's name. Not in
+// the log beside the settings file: that one is the window's.
+void TellStart(const QString &text) {
+  std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(ProgramContext().ProgramName, text)),
+             stderr);
+}
+
+// Tells what became of the settings file iniName once the older places were
+// asked for one; nothing when it was there before and can be read.
+// hadSettings: it existed before they were asked; fromSuite: it came from the
+// suite's folder (else, when it is new, from the previous version).
+void TellSettingsFile(const QString &iniName, bool hadSettings, bool fromSuite) {
+  const QFileInfo ini(iniName);
+  if (!ini.exists()) {
+    TellStart(QStringLiteral("the settings file \"%1\" does not exist yet.").arg(iniName));
+  } else if (!ini.isReadable()) {
+    TellStart(QStringLiteral("the settings file \"%1\" cannot be read.").arg(iniName));
+  } else if (!hadSettings) {
+    const QString origin = fromSuite ? QStringLiteral("the suite's folder")
+                                     : QStringLiteral("the previous version's folder");
+    TellStart(QStringLiteral("the settings file \"%1\" was copied from %2.").arg(iniName, origin));
+  }
+}
+
 int Run(QApplication *app, const QStringList &args) {
   // Language and version record as in every companion program.
   const TStartOptions options =
@@ -39,19 +66,27 @@
     return AnswerConsoleQuery(query, QString::fromUtf8(ProgramUsage));
   if (!app)
     return ExitValue(TExitCode::Ok);
-  (void)InitSettingsPlaceFrom(options);
+  const bool folderReady = InitSettingsPlaceFrom(options);
   TProgramContext &context = ProgramContext();
+  if (!folderReady)
+    TellStart(QStringLiteral("the settings folder \"%1\" cannot be created.")
+                  .arg(context.SettingsFolder));
   UseSuitePrinter(context.SettingsFolder);
   QString keyError;
-  (void)LoadSettingsKey(context.CfgFileName, &keyError);
+  if (!LoadSettingsKey(context.CfgFileName, &keyError))
+    TellStart(QStringLiteral("the settings key in \"%1\" is not valid, the key in force stays: %2")
+                  .arg(context.CfgFileName, keyError));
 
   const TKlRestoreArgs parsed = ParseKlRestoreArgs(args);
   const QString iniName = context.ProgramIniFile;
   // A portable start takes over the settings of the suite's folder once; a
   // first start takes over the previous version's settings file (also when
   // the settings file lies in the suite's folder: nothing to import there).
-  (void)ImportSettingsFromSuiteFolder(iniName);
+  const bool hadSettings = QFileInfo::exists(iniName);
+  (void)ImportSettingsFromSuiteFolder(iniName); // also true when nothing was copied
+  const bool fromSuite = !hadSettings && QFileInfo::exists(iniName);
   MigrateOldIniFile(GetAppDataPath(), iniName);
+  TellSettingsFile(iniName, hadSettings, fromSuite);
   const QString logName = JoinPath(QFileInfo(iniName).path(),
                                    QFileInfo(iniName).completeBaseName() + QStringLiteral(".log"));
   // The suite's style and the window side of the questions the restore asks
@@ -59,6 +94,10 @@
   InitCompanionWindows(parsed.Dark);
   TMainForm form(iniName, logName, parsed);
   form.MainProgram = LocateMainProgram();
+  if (form.MainProgram.isEmpty())
+    TellStart(QStringLiteral("%1 was not found in the program's folder, the registry or the "
+                             "search path; restoring works without it.")
+                  .arg(QString::fromLatin1(MainProgramName)));
   form.show();
   return app->exec();
 }
